The power overview can also be written into a record the caller already holds, for a panel drawn every frame, but the power grid tests do not exercise that form. Totals piling up from frame to frame, or networks lingering after their poles are gone, would go unnoticed. Please cover refilling a record, for an unchanged map and for one that has lost a network.

Game declares powerOverview twice: one form returns a PowerOverview by value, and the other takes a PowerOverview& and reuses its buffers. The declaration says that both produce the same result and that the second is meant for a panel drawn every frame. The lines around the place where I add the test deal with a default-constructed record, whose uncoveredKW is 0, and with the network a consumer is counted for. Neither concerns a record that already holds an earlier result, which is the situation a panel is in from its second frame on.

The risk in reusing a record is specific. usedKW, missingKW, consumers and uncoveredKW are all totals, so a refill that forgets to reset them would count them twice. networks and networkAt can keep entries from an earlier map if they are not cleared. A by-value call starts from a fresh record every time and cannot reveal either fault. I have no sign that the program has such a fault; what is missing is the check that would catch one.

I use the by-value result as the reference and compare the two records field by field in a small helper, expectSameOverview. The header shows no equality operator on PowerOverview or PowerNetworkInfo, and adding one to the game only for a test would be the wrong place for it. The helper asserts that both network lists have the same size before it indexes them, so a stale extra network gives a clean failure instead of an out-of-range read. Comparing two results is not enough on its own, because they could be wrong in the same way, so I also state a few plain numbers.

The first map has a generator at (10, 10) cabled to a pole at (12, 10), with three running molders of 50 kW each beside the pole. It also has a lone pole at (40, 40) with an arm next to it, and a long arm that no pole reaches. The overview should list two networks and 10 kW uncovered. The generator's 120 kW feeds two molders, so the first network has three consumers and 50 kW missing. Filling the same record again must leave those values at 3, 50 and 10; a refill without a reset would give 6, 100 and 20. At present no check in these lines would notice that difference.

Then I empty the cells of the lone pole, its arm and the long arm, and run distributePower again, since the overview reads the state that the last distribution left. The reused record must shrink to one network, networkAt at (41, 41) must be -1, and uncoveredKW must be 0. Shrinking is the more telling direction, because a larger map could overwrite old entries and hide the fault. The test needs no change to the game itself, and the fixture's existing helpers are enough to build both maps.

@@ -39,6 +39,19 @@
 
     Game g;
 };
+
+void expectSameOverview(const Game::PowerOverview& got, const Game::PowerOverview& want, const char* where) {
+    EXPECT_EQ(got.networkAt, want.networkAt) << where;
+    EXPECT_EQ(got.uncoveredKW, want.uncoveredKW) << where;
+    ASSERT_EQ(got.networks.size(), want.networks.size()) << where;
+    for (std::size_t i = 0; i < want.networks.size(); ++i) {
+        EXPECT_EQ(got.networks[i].id, want.networks[i].id) << where << " " << i;
+        EXPECT_EQ(got.networks[i].capacityKW, want.networks[i].capacityKW) << where << " " << i;
+        EXPECT_EQ(got.networks[i].usedKW, want.networks[i].usedKW) << where << " " << i;
+        EXPECT_EQ(got.networks[i].missingKW, want.networks[i].missingKW) << where << " " << i;
+        EXPECT_EQ(got.networks[i].consumers, want.networks[i].consumers) << where << " " << i;
+    }
+}
 
 } // namespace
 
@@ -477,6 +490,38 @@
     EXPECT_EQ(empty.uncoveredKW, 0);
 }
 
+// A panel hands in the same record every frame: nothing of the overview it held before may remain.
+TEST_F(PowerGrid, OverviewIntoAUsedRecordMatchesAFreshOne) {
+    generator(10, 10);
+    put(12, 10, POWER_POLE);
+    link(10, 10, 12, 10);
+    for (int m = 0; m < 3; ++m) molder(11 + m, 11); // the third stays unpowered
+    put(40, 40, POWER_POLE);                        // a second network, no generator
+    put(41, 41, ARM);
+    put(60, 40, LONG_ARM); // covered by nothing
+    g.distributePower();
+
+    Game::PowerOverview reused;
+    for (const char* where : {"first use", "same map again"}) {
+        g.powerOverview(reused);
+        expectSameOverview(reused, g.powerOverview(), where);
+        ASSERT_EQ(reused.networks.size(), 2u) << where;
+        EXPECT_EQ(reused.networks[0].consumers, 3) << where;
+        EXPECT_EQ(reused.networks[0].missingKW, 50) << where;
+        EXPECT_EQ(reused.uncoveredKW, 10) << where;
+    }
+
+    put(40, 40, EMPTY);
+    put(41, 41, EMPTY);
+    put(60, 40, EMPTY);
+    g.distributePower();
+    g.powerOverview(reused);
+    expectSameOverview(reused, g.powerOverview(), "a network gone");
+    EXPECT_EQ(reused.networks.size(), 1u);
+    EXPECT_EQ(reused.networkAt[idx(41, 41)], -1);
+    EXPECT_EQ(reused.uncoveredKW, 0);
+}
+
 TEST_F(PowerGrid, OverviewCountsAConsumerForTheNetworkThatPowersIt) {
     // Two networks with capacity cover the arm. The distribution picks the lower id (the network of (10, 5)),
     // although the other network's pole comes first in row-major order.
